The rules for the temporary file behind an atomic replace are scattered. Its directory and name are put together once for writing and again for the start-up clean-up. While it is being written, its path, its descriptor and its removal on failure belong to separate variables, and the rename error text is assembled by hand. Someone changing the naming could easily update one side and leave stale files behind. We want the naming stated once and the temporary file managed as one thing. File names, permission bits, order of system calls and error texts must stay as they are.

replaceFileAtomically and removeStaleTempFiles are two halves of one agreement. The first creates a file next to the target under a recognisable name, and the second finds such files after a crash and unlinks them. The agreement holds only if both agree on the directory, the prefix and the number of random characters. Today that knowledge is spread over kTempInfix, kTempRandom, tempPrefix, isTempName and the bodies of both functions.

Concretely, replaceFileAtomically calls dirName, then joins the directory, a slash, tempPrefix(path) and kTempRandom X's into tempPath. removeStaleTempFiles calls dirName and tempPrefix again and passes the prefix to isTempName for every directory entry. The constants are shared, but the shape of the name is not: the template is spelled out in one function and checked in another. If someone added a further part to the template, nothing near that line would point to the check that has to follow.

The second awkward spot is the life of the file itself. In replaceFileAtomically, one temporary file is represented by three locals: tempPath, the UniqueFd called fd, and a TempFileGuard that holds its own copy of the path. The guard has to be constructed after the mkostemp check and released after the rename, and the function body is responsible for both. None of this is wrong today, but it is bookkeeping that a single owner can do.

The third is the rename error. Each other reported failure in that function goes through pathError, while the rename branch concatenates the text itself and calls errnoTextLower directly. The documented format for these errors is the system call, the path, then the system's text, as in "open /x/y.conf: permission denied". The rename text follows the same format with two paths in the middle, so pathError can produce it when it is given both paths joined by a space. I should confirm in the body of pathError that it puts exactly one space after the call name and ": " before the system's text.

For the naming I introduce a small class, TempNames, built from the target path. It keeps the directory and the prefix, and it offers pattern() for mkostemp and matches() for directory entries. The count of six random characters becomes a private constant used by exactly those two members. The template and its check then sit next to each other, and neither public function assembles a name any more.

For the file I replace TempFileGuard with TempFile, which owns the path, the descriptor and the duty to unlink. Its three steps are create, fill and renameOver, and each returns an Error like the rest of this code. replaceFileAtomically then reads as those three steps followed by the directory flush. I keep the two classes separate because removeStaleTempFiles needs the names but never creates a file, and TempFile does not need to know how its pattern was made.

A smaller alternative would be one more helper function that builds the template, with everything else left alone. That would tidy the tempPath line, but both functions would still derive the directory and the prefix separately, and the guard and descriptor would stay apart. Another option is to create the file in the constructor of TempFile. I decide against it because a constructor cannot return an Error, and the daemon's convention is to return errors as values. A separate create() keeps that convention.

The unlink condition needs care. At present the guard does not exist when mkostemp fails, so a name that was never created is never unlinked. TempFile exists before mkostemp runs, so an empty-path test would not be enough. I use a flag, owned_, that becomes true only after mkostemp succeeds and false only after the rename succeeds. In every state between those two points the destructor removes the file, which is the window that the guard covers now.

errno also needs attention. In create() the result of mkostemp goes through fd_.reset before errno is read. On failure the value is -1 and fd_ held nothing, so reset makes no system call and errno survives. In renameOver I still copy errno into err first, because joining the two paths allocates memory and could in principle disturb it. The unlink in the destructor runs after the Error has been built, so it cannot change the reported reason.

The order of operations on the failure path also stays. Now the guard is declared after fd, so it is destroyed first: the file is unlinked and then the descriptor is closed. With TempFile the destructor body unlinks, and the fd_ member closes afterwards. On success the descriptor is closed inside fill(), before the rename, and its close error is still reported under the name "close".

Take the target /etc/vt/active.conf. The present code computes the directory /etc/vt, the prefix ".active.conf.tmp-" and the template /etc/vt/.active.conf.tmp-XXXXXX. TempNames yields the same three strings. During clean-up, an entry named .active.conf.tmp-a1B2c3 has 23 characters, which is the prefix's 17 plus six, so isTempName accepts it today and matches() accepts it as well. The entry .active.conf.tmp-a1B2c has only 22 characters and is skipped both ways.

For an error, suppose /etc/vt/active.conf is a directory, so the rename fails with EISDIR. The hand-written branch gives "rename /etc/vt/.active.conf.tmp-a1B2c3 /etc/vt/active.conf: is a directory". In renameOver, pathError receives "rename" and the two paths separated by a space, and with the documented format the result is the same text. The temporary file is unlinked in both cases, because the release is not reached today and owned_ is still true in the new code.

Callers need no change. The signatures of replaceFileAtomically and removeStaleTempFiles stay, and the auto-connect, configuration library and tunnel service code only uses the returned Error. The directory flush after the rename remains best effort and simply takes its path from names.dir(). In the clean-up, the lstat-style check and the regular-file check still follow the name check, so a directory or symbolic link with a matching name is still left alone.

A test should pin down the agreement between the two halves. One useful case puts a regular file whose name has the right prefix and six letters or digits beside the target, next to near misses with five characters, seven characters and a punctuation mark, and expects only the first to disappear. Another replaces a target that is a directory, then checks the rename text with both paths and that no temporary file is left. A plain successful replace should leave the new content in place with permission bits 0600 and nothing else new in the directory.

@@ -25,37 +25,72 @@
   return Error::make(std::move(text));
 }
 
-// Removes a temporary file unless it was handed over (renamed into place).
-class TempFileGuard {
+// A new file and the descriptor open on it. The file is removed again unless
+// renameOver has put it into place.
+class TempFile {
  public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-  ~TempFileGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+  // pattern ends in the X's that mkostemp replaces.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
   }
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void release() { path_.clear(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Error create() {
+    // mkostemp: O_CREAT | O_EXCL with permission bits 0600.
+    fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return pathError("open", path_, errno);
+    owned_ = true;
+    return Error();
+  }
+  // Writes content, flushes it to disk and closes the descriptor.
+  Error fill(std::string_view content) {
+    if (int err = common::writeAll(fd_.get(), content)) return pathError("write", path_, err);
+    if (::fsync(fd_.get()) != 0) return pathError("sync", path_, errno);
+    if (int err = fd_.close()) return pathError("close", path_, err);
+    return Error();
+  }
+  Error renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      int err = errno;
+      return pathError("rename", path_ + " " + target, err);
+    }
+    owned_ = false;
+    return Error();
+  }
 
  private:
   std::string path_;
+  UniqueFd fd_;
+  bool owned_ = false;  // created and not yet renamed
 };
 
 using common::DirStream;
 
-// Our temporary files: "." + the target's name + ".tmp-", then the six
-// characters mkostemp puts in place of the X's.
-constexpr std::string_view kTempInfix = ".tmp-";
-constexpr std::size_t kTempRandom = 6;
+// Our temporary files for one target: next to it, named "." + the target's
+// name + ".tmp-", then the six characters mkostemp puts in place of the X's.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& target)
+      : dir_(dirName(target)), prefix_("." + baseName(target) + ".tmp-") {}
+  const std::string& dir() const { return dir_; }
+  // The template for mkostemp.
+  std::string pattern() const { return dir_ + "/" + prefix_ + std::string(kRandom, 'X'); }
+  // Whether name, an entry of dir(), can come from pattern().
+  bool matches(std::string_view name) const;
 
-std::string tempPrefix(const std::string& path) {
-  return "." + baseName(path) + std::string(kTempInfix);
-}
+ private:
+  static constexpr std::size_t kRandom = 6;
+  std::string dir_;
+  std::string prefix_;
+};
 
-bool isTempName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + kTempRandom || name.substr(0, prefix.size()) != prefix) {
+bool TempNames::matches(std::string_view name) const {
+  if (name.size() != prefix_.size() + kRandom || name.substr(0, prefix_.size()) != prefix_) {
     return false;
   }
-  for (char c : name.substr(prefix.size())) {
+  for (char c : name.substr(prefix_.size())) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
   }
@@ -115,39 +150,28 @@
 }
 
 Error replaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::string dir = dirName(path);
-  std::string tempPath = dir + "/" + tempPrefix(path) + std::string(kTempRandom, 'X');
-  // mkostemp: O_CREAT | O_EXCL with permission bits 0600.
-  UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
-  if (fd.get() < 0) return pathError("open", tempPath, errno);
-  TempFileGuard guard(tempPath);
-
-  if (int err = common::writeAll(fd.get(), content)) return pathError("write", tempPath, err);
-  if (::fsync(fd.get()) != 0) return pathError("sync", tempPath, errno);
-  if (int err = fd.close()) return pathError("close", tempPath, err);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    return Error::make("rename " + tempPath + " " + path + ": " + common::errnoTextLower(err));
-  }
-  guard.release();
+  const TempNames names(path);
+  TempFile temp(names.pattern());
+  if (Error err = temp.create()) return err;
+  if (Error err = temp.fill(content)) return err;
+  if (Error err = temp.renameOver(path)) return err;
 
   // Make the rename itself durable. The new content is already in place, so
   // a failure here (some file systems refuse to sync a directory) is not
   // reported as a failed write.
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dirFd(::open(names.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return Error();
 }
 
 void removeStaleTempFiles(const std::string& path) {
-  const std::string dir = dirName(path);
-  const std::string prefix = tempPrefix(path);
-  DirStream stream(dir);
+  const TempNames names(path);
+  DirStream stream(names.dir());
   if (stream.get() == nullptr) return;
   const int dirFd = ::dirfd(stream.get());
   // Unlinking entries already returned does not disturb readdir.
   while (const dirent* entry = ::readdir(stream.get())) {
-    if (!isTempName(entry->d_name, prefix)) continue;
+    if (!names.matches(entry->d_name)) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
